The photo browser only lays out correctly for the size its view has when the photos are laid out. If the view is resized afterwards, the pages keep their old width while scrolling counts in the new one. The screen can then show parts of two photos or an empty area, and the title, the arrows and saving can refer to a different photo from the one on screen. The previous and next buttons also stop being centred. After a resize, the current photo should stay current and fill the view, with the arrows centred. Moving between photos should also work while the view has no width yet.

The browser places photo i at i page widths, and the width it uses is the one `paging_` has when `layoutPages` runs. Each `ZoomingPhotoPage` gets a fixed frame, and the content size and content offset are computed from the same width. Nothing in these lines places the pages again when the scroll view later takes on another size.

The other half of the problem is that `showPhotoAtIndex` and `scrollViewDidScroll` read the width live from the scroll view's bounds. While the bounds match the pages, the conversion between index and offset is exact. After a resize the two widths differ, so an offset measured in old page widths is divided by the new one, and `current_` ends up on the wrong photo.

Take three photos on a 320 wide view, with the last one current. The pages start at 0, 320 and 640, and the offset is 640. Now the view becomes 480 wide. The offset is still 640, so the right third of the screen is empty. As soon as any scroll near that offset is reported, 640 / 480 is about 1.33, which rounds to 1. The title then reads "2 / 3" although the picture on screen is the third, and saving would probably take the second one, since it shares `current_`.

The arrows fail in a similar way. With photo 1 current at the new width, Next asks for index 2 and sets the offset to 960. The last page spans 640 to 960, so the visible area starts exactly where the content ends. The user sees a blank screen, while 960 / 480 gives index 2 and a title of "3 / 3".

The natural place to react would be an override of `viewDidLayoutSubviews` in the controller, but that needs a declaration in the class, and this work stays within the source file. Correcting the sizes in `viewWillAppear` would miss any resize while the browser is already on screen. Therefore I make the paging view a small local subclass of `ScrollView` that runs a handler from `layoutSubviews`. A size change marks a view for layout, so the handler runs once the new size is known.

The handler must not assume that a layout pass means a resize, because adding a subview also marks a view for layout. If every pass set the offset, a pass in the middle of a swipe would snap the content back to a page start. So `placePages` first compares the size of the first page with the size of the scroll view, and it returns when they agree. Comparing with the pages needs no remembered size, and it stays right when the photos are reloaded between a resize and the layout pass.

Calling `layoutPages` from the handler would be shorter, but it removes every page and builds new ones. That would start the loads by address again and drop pictures that have already arrived. Giving the existing pages new frames keeps the page objects and their images. `ZoomingPhotoPage` overrides `setFrame`, so it probably refits its picture there; that is worth checking, as the picture's scale after a resize depends on it.

Layout does not run at the moment of the resize but later in the run-loop turn, so there is a short time in which the scroll view is 480 wide and the pages are still 320 wide. For that reason the conversions use `placedWidth`, the width of the pages themselves, instead of the bounds. If Next is pressed in that interval from photo 0, the offset becomes 320 and 320 / 320 gives index 1. The pass that follows then moves the offset to 480 for the same index.

Going back to the first example, the pass at width 480 places the pages at 0, 480 and 960, sets the content width to 1440 and sets the offset to 960. The frames change before the offset, so the scroll reported by that last step is divided by the new page width: 960 / 480 is 2, and the current photo does not change. The index is passed by value, so a scroll reported along the way cannot alter it.

A view without any width needs separate care. All pages then start at 0, so `showPhotoAtIndex` asks for offset 0, which is no change, and no scroll is reported. Today Next therefore does nothing there. With a page width of 0, I set `current_` directly and update the controls. `scrollViewDidScroll` still returns for that width, so it cannot overwrite the index. Once the view gets a width, the pass opens the photo that was chosen. The same path covers a view that shrinks to nothing and grows back.

The previous and next buttons get their x positions once, from half the view's width at load time. On a 320 wide view they start at 86 and 170, and they remain there at 480, well left of the middle. Flexible left and right margins would share the extra width in proportion to the margins, which would widen the gap between the two buttons. So `placeArrows` computes the positions from the toolbar's width. For buttons that are 64 wide this gives 166 and 250 at width 480, and still 86 and 170 at width 320. The action button already follows the right edge through its flexible left margin.

The handler holds the browser weakly, because the browser owns the scroll view and the scroll view owns the handler. A strong capture would form a cycle and keep the browser alive. The subclass adds no class information of its own, so it continues to report itself as a `ScrollView`.

For a browser whose size does not change, the results should stay as they are. `layoutPages` still creates each page with its final frame, sets `current_` to the clamped target and produces the same content size and offset; only the arithmetic moves into helpers that the resize shares. `MessageReadManager` sets the index and calls `reloadData`, and both calls work as before.

A test should load three photos at 320, select index 2, resize the view to 480 and run the pending layout. It should then expect page frames at 0, 480 and 960, offset 960, index 2 and the same page objects as before. A second test should call Next between the resize and the layout pass and expect the index to move by exactly one. Further cases are Next at width 0 followed by a resize to 320, an offset of 170 at width 320 that a layout pass without a resize leaves alone, and the two button positions at both widths.

@@ -2,7 +2,10 @@
  * Shows a data source's photos as pages of a sideways scroll view, under bars that hide after a
  * while. reloadData copies the photos from the source, layoutPages builds a page for each, and
  * current_ is the index that the title, the arrows and saving share. The arrows move the scroll
- * offset, and scrollViewDidScroll turns that offset back into current_. Bar visibility goes
+ * offset, and scrollViewDidScroll turns that offset back into current_; pages without a width have
+ * no offsets to tell them apart, so there the arrows set current_ themselves. After a change of
+ * size, the scroll view's layout pass places the pages and the arrows again and keeps current_.
+ * Offsets always count in the width the pages were placed with. Bar visibility goes
  * through setControlsHidden, which also restarts or stops the hide timer. The views are made in
  * viewDidLoad, so reloading, index changes and control updates check for them first.
  */
@@ -20,8 +23,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ZoomingPhotoPage>>;
+
+// From the toolbar's middle to the near edge of each arrow.
+constexpr double kArrowInset = 10;
+
+// The scroll view that holds the pages. It runs a handler in each of its layout passes, and a
+// change of its size always leads to one.
+class PagingView : public ScrollView {
+ public:
+  static std::shared_ptr<PagingView> create(const Rect& frame, std::function<void()> onLayout) {
+    return std::shared_ptr<PagingView>(new PagingView(frame, std::move(onLayout)));
+  }
+
+  void layoutSubviews() override {
+    ScrollView::layoutSubviews();
+    onLayout_();
+  }
+
+ private:
+  PagingView(const Rect& frame, std::function<void()> onLayout) : ScrollView(frame), onLayout_(std::move(onLayout)) {}
+
+  std::function<void()> onLayout_;
+};
+
+// The width the pages were last placed with, 0 without pages. Between a resize and the layout pass
+// after it, this differs from the scroll view's width, and the offset still counts in this one.
+double placedWidth(const Pages& pages) {
+  return pages.empty() ? 0.0 : pages.front()->bounds().width();
+}
+
+Rect pageFrame(size_t index, double width, double height) {
+  return Rect(width * static_cast<double>(index), 0, width, height);
+}
+
+// Makes room for `count` pages of the scroll view's size and moves to the one at `index`.
+void showPage(ScrollView& paging, size_t count, long index) {
+  const Rect area = paging.bounds();
+  paging.setContentSize({area.width() * static_cast<double>(count), area.height()});
+  // Page i starts at i page widths: photo 2 on a 320 wide view sits at offset 640.
+  paging.setContentOffset({area.width() * static_cast<double>(index), 0});
+}
+
+// Fits the pages to the scroll view's size, with the page at `index` showing.
+void placePages(ScrollView& paging, const Pages& pages, long index) {
+  if (pages.empty()) { return; }
+  const Rect area = paging.bounds();
+  const Rect placed = pages.front()->bounds();
+  // A layout pass without a resize may come in the middle of a swipe and must not move the offset.
+  if (placed.width() == area.width() && placed.height() == area.height()) { return; }
+  // The frames come first, since the scroll reported by showPage is read in the pages' width.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i]->setFrame(pageFrame(i, area.width(), area.height()));
+  }
+  showPage(paging, pages.size(), index);
+}
+
+// Puts the arrows on either side of the toolbar's middle.
+void placeArrows(const View& toolbar, Button& previous, Button& next) {
+  const Rect area = toolbar.bounds();
+  const double middle = area.width() / 2;
+  const double previousWidth = previous.bounds().width();
+  previous.setFrame(Rect(middle - kArrowInset - previousWidth, 0, previousWidth, area.height()));
+  next.setFrame(Rect(middle + kArrowInset, 0, next.bounds().width(), area.height()));
+}
+
+}  // namespace
 
 // Hears the action sheet: its first option saves.
 class PhotoBrowser::ActionSheetDelegate : public ChoiceSheetDelegate {
@@ -48,7 +121,13 @@
   auto self = std::static_pointer_cast<PhotoBrowser>(shared_from_this());
   auto root = view();
   root->setBackgroundColor(Color::black());
-  paging_ = ScrollView::create(root->bounds());
+  // The browser owns the scroll view and so this handler, which therefore holds it weakly.
+  paging_ = PagingView::create(root->bounds(), [weak = base::weakSelf(this)] {
+    auto browser = weak.lock();
+    if (!browser) { return; }
+    placeArrows(*browser->toolbar_, *browser->previous_, *browser->next_);
+    placePages(*browser->paging_, browser->pages_, browser->current_);
+  });
   paging_->setPagingEnabled(true);
   paging_->setBackgroundColor(Color::black());
   paging_->setShowsHorizontalScrollIndicator(false);
@@ -72,8 +151,10 @@
     toolbar_->addSubview(button);
     return button;
   };
-  previous_ = makeButton("上一张", "showPreviousPhoto", &PhotoBrowser::showPreviousPhoto, b.width() / 2 - 74);
-  next_ = makeButton("下一张", "showNextPhoto", &PhotoBrowser::showNextPhoto, b.width() / 2 + 10);
+  // The arrows get their places from placeArrows, here and after every resize.
+  previous_ = makeButton("上一张", "showPreviousPhoto", &PhotoBrowser::showPreviousPhoto, 0);
+  next_ = makeButton("下一张", "showNextPhoto", &PhotoBrowser::showNextPhoto, 0);
+  placeArrows(*toolbar_, *previous_, *next_);
   action_ = makeButton("更多", "actionButtonPressed", &PhotoBrowser::actionButtonPressed, b.width() - 64);
   // Keeps the button at the right edge when the toolbar's width changes.
   action_->setAutoresizingMask(Autoresizing::kFlexibleLeftMargin);
@@ -120,7 +201,7 @@
   pages_.clear();
   auto weak = base::weakSelf(this);
   for (size_t i = 0; i < photos_.size(); ++i) {
-    auto page = ZoomingPhotoPage::create(Rect(w * static_cast<double>(i), 0, w, area.height()));
+    auto page = ZoomingPhotoPage::create(pageFrame(i, w, area.height()));
     page->setZoomsToFill(zoomPhotosToFill_);
     // A picture at hand wins over an address; an entry with neither gets a page with a null image.
     if (photos_[i].image || photos_[i].url.empty()) {
@@ -136,10 +217,8 @@
     paging_->addSubview(page);
     pages_.push_back(page);
   }
-  paging_->setContentSize({w * static_cast<double>(photos_.size()), area.height()});
   current_ = target;
-  // Page i starts at i page widths: photo 2 on a 320 wide view sits at offset 640.
-  paging_->setContentOffset({w * static_cast<double>(target), 0});
+  showPage(*paging_, pages_.size(), target);
   updateControls();
 }
 
@@ -147,7 +226,15 @@
   if (photos_.empty() || !paging_) { return; }
   // Next on the last of 5 photos asks for index 5 and gets 4, so the browser stays where it is.
   index = std::clamp(index, 0L, static_cast<long>(photos_.size()) - 1);
-  paging_->setContentOffset({paging_->bounds().width() * static_cast<double>(index), 0}, animated);
+  const double w = placedWidth(pages_);
+  if (w > 0) {
+    paging_->setContentOffset({w * static_cast<double>(index), 0}, animated);
+  } else {
+    // Every page starts at 0 while there is no width, so no scroll would report the new index. The
+    // layout pass that brings a width then opens this photo.
+    current_ = index;
+    updateControls();
+  }
   // Using an arrow starts the hide countdown afresh.
   scheduleHide();
 }
@@ -227,7 +314,9 @@
 }
 
 void PhotoBrowser::scrollViewDidScroll(ScrollView& scrollView) {
-  const double w = scrollView.bounds().width();
+  // Not the scroll view's own width: after a resize the offset counts in the old page width until
+  // the pages are placed again.
+  const double w = placedWidth(pages_);
   if (w <= 0 || photos_.empty()) { return; }
   // Rounding changes the index halfway between pages: at width 320, offset 150 gives photo 0 and
   // offset 170 gives photo 1. The clamp covers offsets pulled past either end.
